When ICU has no usable data for the user's locale, a valid time formats with its date and time blank, or in the style of a locale used earlier. Such a time should still be readable, as an ISO-style local date and 24-hour time, so that log lines and reports keep their timestamps. Output for locales that ICU can format must stay as it is.

`FormatWith` returns an empty string when it is given a null formatter, and `FormatLocalDateTime` puts whatever it gets straight into the `%2 %1%3` template. If ICU cannot open a formatter for the locale, a perfectly valid time therefore loses its date and time. For 2014-01-05 09:03:07 UTC in a London zone, with `omitZone` set, the result today is a single space. The log console and the XML report both format times this way, so they would silently drop the information the reader needs.

`FormatsFor` has a related problem. It stores the new locale name before it tries to open anything, and the formatters of the previous locale stay in place. If a thread has formatted for `de_DE` and the next locale's pattern generator fails to open, the German formatters are still there and are used for the new locale. Because the stored name now matches and both pointers are set, later calls do not try again either. A fallback that depends on missing formatters would never run in that state, so I reset both pointers as soon as the reopening branch is entered. A failed open then leaves them null, which also means the next call retries.

For the fallback text I use year, month and day joined by hyphens, and hours, minutes and seconds joined by colons, all zero-padded. This form needs no locale data, and its field order cannot be confused the way 05/01/2014 can. Retrying ICU with another locale such as `en_US_POSIX` is the obvious alternative, but it would probably fail for the same reason when the data itself is missing, and a US-style date would look like a deliberate locale choice. `MessageFormatter` already pads numbers through `ArgPadded`, so two small helpers are enough.

I apply the fallback in `FormatLocalDateTime` rather than inside `FormatWith`, because the local calendar fields are already at hand there in `local`. The check is whether the text came back empty, made separately for date and time, so a locale where just one of them fails keeps the localised half. The fallback reads the same `local` fields that feed `localAsUtc`, so it shows local time and not UTC. The London example becomes `2014-01-05 09:03:07`, and 2014-07-05 09:03:07 UTC becomes `2014-07-05 10:03:07`, since summer time is one hour ahead.

Invalid dates must keep giving empty parts. The existing tests expect a single space for them, and this still holds because the fallback sits beside the ICU calls, which such dates do not reach. When ICU does return text, neither fallback runs and the result is unchanged. A test of the fallback needs ICU to fail, for example by running a separate process with an unusable ICU data directory, and that depends on how ICU is packaged. It should pin down both London values above, and a locale switch whose second open fails.

@@ -66,6 +66,9 @@
     thread_local LocaleFormats formats;
     if (formats.locale != locale || !formats.date || !formats.time) {
         formats.locale = locale;
+        // A failed open must not leave the previous locale's formatters in use.
+        formats.date.reset();
+        formats.time.reset();
         UErrorCode error = U_ZERO_ERROR;
         UDateTimePatternGenerator* generator = udatpg_open(locale.c_str(), &error);
         if (U_SUCCESS(error) && generator != nullptr) {
@@ -75,6 +78,24 @@
         udatpg_close(generator);
     }
     return formats;
+}
+
+// "2014-01-05": the date when ICU gives no text for the locale, the same in every locale.
+std::u16string PlainDate(const std::tm& local) {
+    return MessageFormatter(std::u16string(u"%1-%2-%3"))
+        .ArgPadded(local.tm_year + 1900, 4)
+        .ArgPadded(local.tm_mon + 1, 2)
+        .ArgPadded(local.tm_mday, 2)
+        .Str();
+}
+
+// "09:03:07": the time of day to go with PlainDate, on the 24-hour clock.
+std::u16string PlainTime(const std::tm& local) {
+    return MessageFormatter(std::u16string(u"%1:%2:%3"))
+        .ArgPadded(local.tm_hour, 2)
+        .ArgPadded(local.tm_min, 2)
+        .ArgPadded(local.tm_sec, 2)
+        .Str();
 }
 
 std::u16string FormatWith(UDateFormat* format, UDate when) {
@@ -155,7 +176,13 @@
             const UDate localAsUtc = static_cast<UDate>(timegm(&local)) * 1000.0;
             LocaleFormats& formats = FormatsFor(GetUserLocaleId("LC_TIME"));
             date = FormatWith(formats.date.get(), localAsUtc);
+            if (date.empty()) {
+                date = PlainDate(local);
+            }
             time = FormatWith(formats.time.get(), localAsUtc);
+            if (time.empty()) {
+                time = PlainTime(local);
+            }
         }
     }
     return MessageFormatter(std::u16string(u"%2 %1%3")).Arg(time).Arg(date).Arg(zone).Str();
